The memory for kept text renderings is fixed at 24 MiB, and someone running the program on a small machine cannot reduce it. Let them set a lower allowance in whole mebibytes through the environment variable `CANVAS_TEXT_CACHE_MB`, with 0 meaning that none are kept. An unset or empty variable leaves the allowance at 24 MiB, and so does a larger number. An unusable value is ignored with a warning. A rendering larger than the allowance must still be returned correctly, and must not push out the kept ones. Emptying the cache should read the setting again.

The cache keeps rasterised texts in `order_`, finds them through `index_`, and counts their cost in `bytes_`. The only limit is in the loop that runs after an insertion: while `bytes_` exceeds `kTextRenderingBudget`, the least recently used entry goes. That constant is 24 MiB, or 25,165,824 bytes, and nothing at run time can influence it. On a machine with little memory, a user has no way to trade some repeated rasterising for a smaller process.

An environment variable suits this well. The cache is a function-local object with no owner that could pass settings down, and the public functions take only drawing arguments. A setter would need a declaration in the header and a caller to use it. A variable read inside this file needs neither, and it leaves every existing call as it is.

The setting may only lower the limit. `kTextRenderingBudget` is a promise in the header, where kept pixels and keys are said to stay within it, and `FitsTextRenderingBudget` uses the same constant to decide which texts may be rendered for keeping at all. Allowing 100 MiB would break that promise. `BudgetFromEnvironment` therefore returns the constant for any number of 24 or more, and the comparison happens before the multiplication, so a huge number cannot wrap round.

The simplest approach would be to replace the constant in the eviction loop with a member, but that is not enough. The loop runs after `push_front`, so a rendering that costs more than the whole budget evicts every older entry and then itself. After that, `last_ = &order_.front()` takes the front of an empty list, which is undefined behaviour. With the fixed 24 MiB this needs a rendering whose pixels nearly fill the budget on their own, so it is a remote corner today. With an allowance of 1 MiB it would be ordinary, and with 0 it would happen for every text.

So the cache needs a defined answer for a rendering that it cannot keep. `RenderText` returns a reference, which means that the rendering has to live somewhere after the call returns. I give it a single place of its own, `passing_`, an optional `Entry` beside the list. `Add` compares the entry's cost with `budget_` first and, if the entry is too large, puts it there without touching the kept ones. Otherwise it makes room and files the entry at the front as before.

I considered returning an empty rendering for a text that does not fit, leaving the caller to paint it directly. That would be wrong, because a null image already means a text without ink, so the canvas would probably draw nothing. Returning by value is also out, since the signature is declared in the header and the canvas binds the result to a const reference.

The passing entry also works with the quick comparison at the top of `Get`. `last_` can point into `passing_` just as well as into the list, so a banner that draws the same text hundreds of times in a row rasterises it once even when the allowance is 0. As soon as a different text, font, colour or zoom is requested, `Get` clears `last_` and resets `passing_` before doing anything else. Clearing `last_` first matters, because it may point at the entry that is about to be destroyed.

This has a cost that should be stated plainly. One rendering above the allowance can stay in memory until the next different request or until the cache is emptied. `Bytes` does not count it, because it reports what is kept under the budget, and that figure should stay within the limit. A comment on `Bytes` says so, since otherwise the number could be mistaken for the whole footprint.

Eviction moves ahead of insertion, into `MakeRoom`. Its condition is `bytes_ > budget_ - bytes`, and the subtraction cannot underflow because `Add` has already established that the entry fits. This is the same test as the present one on the sum, so the same entries go in the same order for any rendering that fits. The loop also ends safely: once the list is empty `bytes_` is 0, and 0 is never greater than the remaining room.

Take renderings of 1000 by 500 pixels for texts of 4 bytes. The pixels take 2,000,000 bytes. The key is 60 bytes of font description, 4 of colour, 8 of zoom and 4 of text, so it is 76 bytes, charged twice. Each entry therefore costs 2,000,152 bytes. Under the present lines twelve of them fit, at 24,001,824 bytes, and the thirteenth pushes out the oldest. With `CANVAS_TEXT_CACHE_MB` set to 8 the budget is 8,388,608 bytes, so four fit, at 8,000,608 bytes, and the fifth pushes out the oldest.

Now take one rendering of 2000 by 1500 pixels with a text of the same length, which costs 12,000,152 bytes. The present lines keep it. With the setting at 8 it goes to `passing_`, the four smaller renderings remain, and `KeptTextRenderingBytes` does not change. Without the variable it is kept exactly as it is now.

For parsing I use `qgetenv` and `QByteArray::toUInt`, since the file already rests on Qt. An unset or empty variable gives the full budget silently. A value such as "8MB" or "-1" fails to convert, and a number too large for an unsigned integer fails as well. These cases also get the full budget, but with a `qWarning` that names the variable and quotes the value, because a silently ignored setting is hard to diagnose. The wording says "not a usable number" so that it is also true of the number that is too large.

The variable is read when the cache is constructed and again in `Clear`. Emptying the cache is the one moment when a new limit needs no eviction, so the re-read is simple there. It also lets a test change the variable, call `ForgetKeptTextRenderings`, and exercise several allowances in one process. Changing the variable at any other moment has no effect until then.

Tests should pin down that a setting of 1 keeps `KeptTextRenderingBytes` at or below 1,048,576 while many texts are rendered, and that a setting of 0 leaves it at 0 while the returned image still equals the one made under the full budget. Another case should fill the cache a little, request a rendering above the allowance, and check that the kept bytes are unchanged. Values of 100, "8MB" and an empty string should all behave like the unset variable. Each test has to restore the variable and empty the cache afterwards, so that the existing budget checks still run against 24 MiB.

@@ -3,12 +3,15 @@
 #include "platform/base/Big5.h"
 #include "platform/base/QtColor.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -68,6 +71,31 @@
     return rendering;
 }
 
+// The environment variable by which a user allows the kept renderings less memory than
+// kTextRenderingBudget: a whole number of mebibytes, 0 to keep none.
+constexpr char kBudgetVariable[] = "CANVAS_TEXT_CACHE_MB";
+
+// The bytes the kept renderings may take up: what the environment variable says, but never more
+// than kTextRenderingBudget, which the rest of the canvas counts on. An unset, empty or unusable
+// variable leaves that budget as it is.
+std::size_t BudgetFromEnvironment()
+{
+    constexpr std::size_t kMebibyte = std::size_t(1) << 20;
+    const QByteArray value = qgetenv(kBudgetVariable);
+    if (value.isEmpty())
+        return kTextRenderingBudget;
+    bool usable = false;
+    const std::size_t mebibytes = value.toUInt(&usable);
+    if (!usable) {
+        qWarning("%s=\"%s\" is not a usable number of mebibytes and is ignored", kBudgetVariable, value.constData());
+        return kTextRenderingBudget;
+    }
+    // Compared before it is multiplied, so that a huge number cannot wrap round.
+    if (mebibytes >= kTextRenderingBudget / kMebibyte)
+        return kTextRenderingBudget;
+    return mebibytes * kMebibyte;
+}
+
 class RenderingCache {
 public:
     const TextRendering& Get(const HFONT& font, const TextMeasure& measure, double zoom, TColor colour, const char* text)
@@ -75,6 +103,11 @@
         // A banner frame draws one text in one font hundreds of times in a row.
         if (last_ && lastFont_ == font && lastColour_ == colour && lastZoom_ == zoom && std::strcmp(last_->text.c_str(), text) == 0)
             return last_->rendering;
+
+        // Something else is wanted now, so a rendering too large to keep has served its turn.
+        // last_ may point at it and goes first.
+        last_ = nullptr;
+        passing_.reset();
 
         std::string key(reinterpret_cast<const char*>(&font->Description()), sizeof(LOGFONT));
         key.append(reinterpret_cast<const char*>(&colour), sizeof colour);
@@ -84,36 +117,34 @@
         auto found = index_.find(key);
         if (found != index_.end()) {
             order_.splice(order_.begin(), order_, found->second);
+            last_ = &order_.front();
         } else {
             TextRendering rendering = Rasterise(*font, measure, zoom, colour, text);
             // A text without ink keeps no pixels, but its key and text still count, so that
             // ever new blank texts cannot grow the cache without bound.
             const std::size_t bytes = std::size_t(rendering.image.sizeInBytes()) + 2 * key.size();
-            order_.push_front(Entry{std::move(key), text, std::move(rendering), bytes});
-            index_.emplace(order_.front().key, order_.begin());
-            bytes_ += bytes;
-            while (bytes_ > kTextRenderingBudget) {
-                bytes_ -= order_.back().bytes;
-                index_.erase(order_.back().key);
-                order_.pop_back();
-            }
+            last_ = &Add(Entry{std::move(key), text, std::move(rendering), bytes});
         }
-        last_ = &order_.front();
         lastFont_ = font;
         lastColour_ = colour;
         lastZoom_ = zoom;
         return last_->rendering;
     }
 
+    // What the kept renderings take up, always within the budget. A passing rendering is not
+    // kept and does not count.
     std::size_t Bytes() const { return bytes_; }
 
+    // Starts afresh, under the budget the environment gives now.
     void Clear()
     {
         index_.clear();
         order_.clear();
         bytes_ = 0;
         last_ = nullptr;
+        passing_.reset();
         lastFont_.reset();
+        budget_ = BudgetFromEnvironment();
     }
 
 private:
@@ -123,9 +154,38 @@
         TextRendering rendering;
         std::size_t bytes;
     };
+
+    // Takes in a new rendering: as the most recently used of the kept ones or, when it alone is
+    // over the budget, as the passing one, so that it does not push out all the others in vain.
+    const Entry& Add(Entry entry)
+    {
+        if (entry.bytes > budget_)
+            return passing_.emplace(std::move(entry));
+        MakeRoom(entry.bytes);
+        order_.push_front(std::move(entry));
+        index_.emplace(order_.front().key, order_.begin());
+        bytes_ += order_.front().bytes;
+        return order_.front();
+    }
+
+    // Lets the least recently used renderings go until `bytes` more fit; `bytes` is at most
+    // the budget.
+    void MakeRoom(std::size_t bytes)
+    {
+        while (bytes_ > budget_ - bytes) {
+            bytes_ -= order_.back().bytes;
+            index_.erase(order_.back().key);
+            order_.pop_back();
+        }
+    }
+
     std::list<Entry> order_;  // most recently used first
     std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
     std::size_t bytes_ = 0;
+    std::size_t budget_ = BudgetFromEnvironment();
+    // A rendering over the budget: held only until something else is asked for, since the
+    // caller is handed a reference to it.
+    std::optional<Entry> passing_;
     // The entry used last and what it was used with; the font is held so that its address
     // cannot be taken by another font while it is compared here.
     const Entry* last_ = nullptr;
